The plan dimension tests repeat facts that have to agree. The image size and plan view used for drawing are written again in the test that probes the ticks, and only a comment warns that they must match. The rule for a marked pixel and the pixel-counting loop exist in several copies, and both text tests walk the table with their own loop. Please give each of these a single definition, so that a later adjustment cannot leave the probes looking in the wrong place. Keep the existing checks and limits, and apply the no-comma check in the starting locale too.

The weak point that matters most here is the pair of numbers shared between `drawn()` and the test `TicksAndExtensionLinesWhereTheyBelong`. `drawn()` creates a 400 by 300 image and fits the view `{0, 0, 4, 3}` into it. The probing test then creates a second 400 by 300 image, never paints on it, and fits the same view again just to obtain a `PlanMapping`. The comment there admits that only the size is read, and that both values must match those in `drawn()`.

Nothing enforces that agreement. If someone enlarges the image in `drawn()` to inspect the screenshots more easily, the probing test still computes its points for the old size. The positive probes would probably fail with no hint of the reason. The negative probes are worse, because a point that has moved into blank paper satisfies `EXPECT_FALSE` without testing anything.

I therefore want the size and the view to exist once, with both the drawing and the probing reading them from there. A constant for the size and a small function for the mapping are enough. `drawn()` builds its image from the constant and passes the function's result to `dimension()`, while the probing test calls the same function. The unused image goes away, and so does the comment about keeping two places in step, since there is only one place left.

I considered having `drawn()` return the mapping together with the image. That would tie them even more closely, but most uses of `drawn()` want only an image: the comparison of forward and backward, the saved screenshots and the blank case at the end of the probing test. They would all have to unpack a value they ignore, so a separate function is the lighter choice.

The second repetition is the definition of ink. `inked()`, `inkAt()` and `inkIn()` each compare a pixel with `qRgb(255, 255, 255)`, and that white has to be the one `drawn()` fills the image with. One predicate taking the image and a column and row can hold the comparison. `inkAt()` keeps its floor conversion, because choosing the pixel that contains a point is a separate matter from deciding whether that pixel is marked.

The third repetition is the nested loop over pixels. It appears in `inked()`, in `inkIn()`, and once more inside `SameFromEitherEnd`, where it counts the pixels that differ between two images. The first two count the same thing over different areas, so `inked()` can simply be `inkIn()` over the whole image. The third has a different condition, which is why I prefer a counting template that takes a rectangle and a predicate over a helper that knows only about ink.

The bounds need care, because the present loops use two conventions. `inked()` runs while `x < image.width()`, whereas `inkIn()` runs while `x <= r.right()`, since `QRect::right()` is the last column inside the rectangle. For the 400 by 300 image, `image.rect()` has a right of 399 and a bottom of 299. The inclusive loop therefore visits columns 0 to 399 and rows 0 to 299, which are the same 120,000 pixels as today. The comment explaining the `<=` moves to the shared loop, where it is now needed.

The badge probe shows the same for a smaller area. It passes a `QRect` of width 50 and height 14, so 700 pixels are examined before and after, and the count must still exceed 10. The limits in `SameFromEitherEnd` do not move either: more than 300 pixels of ink in the forward image, and at most `ink / 50` differing pixels. Both images there come from `drawn()` and have the same size, so the rectangle of the forward image covers both.

The probes themselves also repeat an expression. `map.map(a + QPointF(0, ...))` is spelled out for the end of the dimension line, for the points 4 and 12 cm past it, and again for the midpoint of the extension line, although that last value is already held in `pa1`. A local lambda that maps a point a given number of metres above `a` leaves only the distance in each check, which is the part a reader wants to compare with the comments.

Take the case "above", where `off` is 0.6 and `a` is (0.5, 1.5). The probe that must find ink lies at plan height 1.5 + 0.6 + 0.04 = 2.14, and the one that must find none at 1.5 + 0.6 + 0.12 = 2.22. With the lambda the arguments are 0.64 and 0.72 and the heights are the same. The opposite side is written today as `a - QPointF(0, side * 0.3)`, which is height 1.2, and passing `-side * 0.3` gives 1.2 as well. For "below", `side` is -1 and that probe lies at 1.8 both ways.

The case "none" deserves a look because its offset is 0. There `side` is 1, `pa` and `pa1` are the same point, and the two checks on the extension line's middle and on the opposite side are skipped by `if (c.off != 0)`. I leave that condition alone, since ink at the middle would then say nothing about an extension line.

The text tests carry the last copy. `BothUnits` and `NoCommaUnderAFrenchLocale` both loop over `textCases()`, trace the row's name and compare `got` with `want`; the French test additionally rejects a comma. A shared walk can do all of it. It has to call `textCases()` itself instead of accepting a finished table, because each `got` is formatted while the table is built. A row such as "cote metric" must be formatted after the switch to French if its "3.45" is to prove anything.

Sharing the walk means the comma check now also runs in the starting locale. That is a small tightening, and it cannot fail on its own: a row whose text equals its expected text has no comma, because none of the expected texts contains one. Failures will be reported at a line in the shared function, but the trace still gives the row's name and GoogleTest prints the test's name. The walk must also contain no ASSERT, so that a bad row cannot hide the rows after it, and the comment beside the locale restore should point at the shared function instead of a loop.

No new test case is needed, because the existing ones pin down what matters here. `SameFromEitherEnd` exercises the counting over a whole image, the badge check exercises it over a part, and the tiny dimension of 5e-7 m still has to give a count of exactly 0. The tick probes now also depend on the shared mapping, so changing the size or the view moves the drawing and the points examined together. The pixel distances in some checks, such as the 3 px steps around a tick, still assume a scale of about 65 px per metre, so I keep that figure in the comment beside the size.

@@ -58,12 +58,20 @@
   };
 }
 
-TEST(PlanTexts, BothUnits)
+// Checks every row of a table built here, so the texts are formatted under the locale in force at
+// the call.
+void expectTexts()
 {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
-  }
+    EXPECT_FALSE(c.got.contains(','));
+  }
+}
+
+TEST(PlanTexts, BothUnits)
+{
+  expectTexts();
   // A 1e20 m size prints whole feet without overflowing an integer.
   const QString huge = cote(1e20, true);
   // 1e20 m is about 3.28e20 ft, 21 digits long, while a signed 64-bit integer ends near 9.2e18. A
@@ -83,12 +91,8 @@
   // The C locale and Qt's default locale are separate settings, and either could bring in a
   // decimal comma, so both are switched.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  for (const TextCase& c : textCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-    EXPECT_FALSE(c.got.contains(','));
-  }
-  // The checks in the loop are EXPECTs, so a failing row still reaches this restore and later
+  expectTexts();
+  // The checks in expectTexts() are EXPECTs, so a failing row still reaches this restore and later
   // tests in the process keep their locale.
   QLocale::setDefault(qtBefore);
   std::setlocale(LC_ALL, before.c_str());
@@ -141,42 +145,59 @@
   EXPECT_EQ(measureOffset({1, 1}, {1, 1}, {3, 3}), 0);
 }
 
-// The 4 x 3 m view with its margins is 5.6 x 4.6 m, so the scale is 300 / 4.6, about 65 px per
-// metre. Antialiasing is off by default so that strokes cover whole pixels and can be counted.
+// The size and view that drawn() renders with and the probes look through. The 4 x 3 m view with
+// its margins is 5.6 x 4.6 m, so the scale is 300 / 4.6, about 65 px per metre.
+constexpr QSize kDrawnSize(400, 300);
+
+PlanMapping drawnMapping()
+{
+  return PlanMapping::fit(kDrawnSize, {0, 0, 4, 3});
+}
+
+// Antialiasing is off by default so that strokes cover whole pixels and can be counted.
 QImage drawn(QPointF a, QPointF b, double off, bool antialias = false)
 {
-  QImage image(400, 300, QImage::Format_ARGB32);
+  QImage image(kDrawnSize, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, antialias);
   p.setRenderHint(QPainter::TextAntialiasing, antialias);
-  dimension(p, PlanMapping::fit(image.size(), {0, 0, 4, 3}), a, b, QColor(0xC0392B), off, false);
+  dimension(p, drawnMapping(), a, b, QColor(0xC0392B), off, false);
   return image;
 }
 
-int inked(const QImage& image)
-{
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      n += image.pixel(x, y) != qRgb(255, 255, 255);
-  return n;
-}
-
-// Floor picks the pixel that contains the point. The point must lie inside the image.
-bool inkAt(const QImage& image, QPointF p)
-{
-  return image.pixel(int(std::floor(p.x())), int(std::floor(p.y()))) != qRgb(255, 255, 255);
-}
-
-// QRect's right() and bottom() are the last column and row inside it, hence `<=`.
-int inkIn(const QImage& image, QRect r)
+// Counts the pixels of `r` for which pred(x, y) holds. QRect's right() and bottom() are the last
+// column and row inside it, hence `<=`.
+template <typename Pred>
+int countPixels(QRect r, Pred pred)
 {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      n += image.pixel(x, y) != qRgb(255, 255, 255);
+      n += pred(x, y);
   return n;
+}
+
+// Ink is any pixel that is no longer the white drawn() fills the image with.
+bool isInk(const QImage& image, int x, int y)
+{
+  return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Floor picks the pixel that contains the point. The point must lie inside the image.
+bool inkAt(const QImage& image, QPointF p)
+{
+  return isInk(image, int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+int inkIn(const QImage& image, QRect r)
+{
+  return countPixels(r, [&](int x, int y) { return isInk(image, x, y); });
+}
+
+int inked(const QImage& image)
+{
+  return inkIn(image, image.rect());
 }
 
 TEST(PlanDimension, SameFromEitherEnd)
@@ -192,10 +213,8 @@
     // Left of a -> b is right of b -> a, so swapping the ends and negating the offset describes
     // the same line.
     const QImage forward = drawn(c.a, c.b, c.off), backward = drawn(c.b, c.a, -c.off);
-    int differ = 0;
-    for (int y = 0; y < forward.height(); ++y)
-      for (int x = 0; x < forward.width(); ++x)
-        differ += forward.pixel(x, y) != backward.pixel(x, y);
+    const int differ =
+        countPixels(forward.rect(), [&](int x, int y) { return forward.pixel(x, y) != backward.pixel(x, y); });
     const int ink = inked(forward);
     // Without a minimum of ink, two blank images would pass as equal.
     EXPECT_GT(ink, 300);
@@ -208,10 +227,7 @@
 
 TEST(PlanDimension, TicksAndExtensionLinesWhereTheyBelong)
 {
-  // Only the size is read. It and the view must match those in drawn(), or the probes below would
-  // look in the wrong places.
-  const QImage image(400, 300, QImage::Format_ARGB32);
-  const PlanMapping map = PlanMapping::fit(image.size(), {0, 0, 4, 3});
+  const PlanMapping map = drawnMapping();
   struct Case {
     const char* name;
     double off;
@@ -220,18 +236,20 @@
     SCOPED_TRACE(c.name);
     const QPointF a(0.5, 1.5), b(3.5, 1.5);
     const QImage img = drawn(a, b, c.off);
-    const QPointF pa = map.map(a), pa1 = map.map(a + QPointF(0, c.off)), pb1 = map.map(b + QPointF(0, c.off));
+    // The canvas point `up` metres above a on the plan, or below it when `up` is negative.
+    const auto aboveA = [&](double up) { return map.map(a + QPointF(0, up)); };
+    const QPointF pa = aboveA(0), pa1 = aboveA(c.off), pb1 = map.map(b + QPointF(0, c.off));
     // The dimension line.
     EXPECT_TRUE(inkAt(img, pa1 * 0.75 + pb1 * 0.25));
     // The extension line from a, past the dimension line by 8 cm on the offset's side.
     const double side = c.off >= 0 ? 1 : -1;
     // At about 65 px per metre the 8 cm overrun is some 5 px; the probes at 4 and 12 cm fall about
     // 3 px short of its end and 3 px beyond it.
-    EXPECT_TRUE(inkAt(img, map.map(a + QPointF(0, c.off + side * 0.04))));
-    EXPECT_FALSE(inkAt(img, map.map(a + QPointF(0, c.off + side * 0.12))));
+    EXPECT_TRUE(inkAt(img, aboveA(c.off + side * 0.04)));
+    EXPECT_FALSE(inkAt(img, aboveA(c.off + side * 0.12)));
     if (c.off != 0) {
-      EXPECT_TRUE(inkAt(img, (pa + map.map(a + QPointF(0, c.off))) / 2));
-      EXPECT_FALSE(inkAt(img, map.map(a - QPointF(0, side * 0.3))));
+      EXPECT_TRUE(inkAt(img, (pa + pa1) / 2));
+      EXPECT_FALSE(inkAt(img, aboveA(-side * 0.3)));
     }
     // A tick at 45 degrees through the line's end (plan diagonal: up and right on screen).
     EXPECT_TRUE(inkAt(img, pa1 + QPointF(3, -3)));
